The date condition tests read today's date again at several points and expect the readings to agree. If midnight passes during RequiredAndOptionalRanges or ThePickerWritesIntoItsBox, a check can fail although the condition and its picker behave correctly. Both tests should give the same verdict at any hour, while still requiring that a required range starts on today, an optional one starts empty, and F1 chooses today.

TodayS() formats the current day at the moment of the call, and the two tests treat it as if it were a constant. In RequiredAndOptionalRanges the expected text is stored in the cases table before the loop makes any box, so it is older than the date the box shows. In ThePickerWritesIntoItsBox the order is reversed: F1 writes the date first, and TodayS() is called afterwards for each comparison, the last one after the picker has been opened a second time. When the day changes between the program's reading and the test's, an exact comparison fails with nothing wrong in the program.

Suppose the table is filled on 2024-05-31 and the day turns before the required box is made. The box then shows "2024-06-01", c.shown holds "2024-05-31", and the present EXPECT_EQ fails. In the picker test, F1 may write "2024-05-31" just before midnight, after which the next TodayS() gives "2024-06-01" and the comparison fails the other way round. With the new lines both situations pass, because the text equals one of the two days read around the moment it was written. A box showing "2024-05-30" in either situation still fails.

Reading the day once and reusing it is the obvious smaller remedy, but it does not cover the interval between that reading and the program's own. Injecting a clock would need support from the program, which is far too much for this problem. I therefore take one reading before the program acts and one after, and accept either. A small helper, ReadsToday, does this and names both days when it fails. Outside midnight the two readings are equal, so the check is as strict as the present one.

The optional range needs care. Its expected text is empty, and passing that to the helper as the earlier reading would also accept a box that wrongly starts on today. I keep an exact comparison for the empty case and use the helper only when c.shown holds a date. Since the helper relies on that date being read before the box exists, I state this beside the shown member.

In the picker test only the result of F1 has to be compared with the calendar. The checks that follow ask whether the condition reads what the box holds, whether F2 leaves a closed box alone, and whether DateValue() stays as it was until the dates are asked for. All of these are about the text F1 wrote, so I keep that text in chosen and compare with it. This removes the later clock readings and also states more directly what is being checked. No new test case is needed, because the existing checks all remain and the program's behaviour is untouched.

@@ -29,6 +29,15 @@
 
 std::string Text(QWidget* w) { return static_cast<QLineEdit*>(w)->text().toStdString(); }
 std::string TodayS() { return TFun::DateToStrA(Today()); }
+
+// zText is today's date as the program wrote it after zBefore (TodayS())
+// was read: that day or the day now, should midnight have passed between.
+::testing::AssertionResult ReadsToday(const std::string& zText, const std::string& zBefore) {
+  const std::string now = TodayS();
+  if (zText == zBefore || zText == now) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << zText << "\" is not today (" << zBefore << " before, " << now
+                                       << " now)";
+}
 
 hsp::CaptionLabel* LabelOf(QWidget* w) { return hsp::CaptionOf(w)->BoundLabel(); }
 
@@ -86,7 +95,7 @@
   struct Case {
     bool opt;
     int tag;
-    std::string shown;
+    std::string shown;  // today as read before the box is made, or empty
     bool clearShown;
   } cases[] = {{false, 0, TodayS(), false}, {true, -1, "", true}};
   for (const Case& c : cases) {
@@ -97,7 +106,11 @@
     hsp::CapPopupBox* box = d.DateBox();
     EXPECT_EQ(box->objectName(), QStringLiteral("edtd_Date"));
     EXPECT_EQ(CtrlTag(box), c.tag);
-    EXPECT_EQ(Text(box), c.shown);
+    if (c.shown.empty()) {
+      EXPECT_EQ(Text(box), "");
+    } else {
+      EXPECT_TRUE(ReadsToday(Text(box), c.shown));
+    }
     EXPECT_EQ(d.Fld(), "sr_Date");
     EXPECT_EQ(d.DateCpt(), "日期");
     EXPECT_EQ(hsp::CaptionOf(box)->Caption(), QStringLiteral("日期"));
@@ -131,21 +144,23 @@
   EXPECT_EQ(d.SelDate()->DateTo(), "2020-01-01 > 2020-01-31") << "and starts on the box's range";
 
   // F1 in the box while the picker is open: today, confirmed into the box
+  const std::string before = TodayS();
   QTest::keyClick(box, Qt::Key_F1);
   EXPECT_FALSE(d.SelDate()->isVisible());
-  EXPECT_EQ(Text(box), TodayS());
-  EXPECT_EQ(d.SDateS(), TodayS());
-  EXPECT_EQ(d.EDateS(), TodayS());
+  const std::string chosen = Text(box);
+  EXPECT_TRUE(ReadsToday(chosen, before));
+  EXPECT_EQ(d.SDateS(), chosen);
+  EXPECT_EQ(d.EDateS(), chosen);
 
   // closed: the key is the box's own
   QTest::keyClick(box, Qt::Key_F2);
-  EXPECT_EQ(Text(box), TodayS());
+  EXPECT_EQ(Text(box), chosen);
 
   // a range confirmed in the picker
   box->ShowPopup();
   d.SelDate()->SetDateTo("2021-03-01 > 2021-03-15");
   QTest::mouseClick(d.SelDate()->SBtn_Ok, Qt::LeftButton);
-  EXPECT_EQ(d.DateValue(), TodayS()) << "not read before asked";
+  EXPECT_EQ(d.DateValue(), chosen) << "not read before asked";
   EXPECT_EQ(d.SDateS(), "2021-03-01");
   EXPECT_EQ(d.EDateS(), "2021-03-15");
 }
